Some windows that are on the screen are reported as absent. A window whose title is longer than 1024 bytes is not found by its full title. Neither is one that has only an old-style Latin-1 WM_NAME with accented letters, when the caller asks for the title in UTF-8. A title or geometry query also fails when an X error from some unrelated request arrives while it runs. These windows should be found by their whole title, whichever of the two encodings either side uses, and only a query's own failure should mean "absent". Otherwise the waits give wrong answers.

The class promises one thing about failure: a query on a vanished window answers "absent". The reverse matters just as much, because a window that exists must not read as absent. The present code breaks that in three ways, and they all end in the same wrong answer, so I treat them as one problem.

The first cause is the way errors are recorded. `NoteError` sets `gRequestFailed` for every protocol error in the process and ignores both of its arguments, so it cannot tell which request or connection failed. `TextProperty`, `Viewable` and `GeometryOf` clear the flag, send their request, call `XSync`, and give up if the flag is set. Clearing the flag first discards errors that have already been handled, but not errors that are still on their way.

That gap can be reached, because the class hands out its connection through `display()`. Suppose a caller sends a one-way request for a window that is already gone and then asks for the geometry of a healthy one. The error for the first request is read from the socket while `GeometryOf` waits for its reply, `NoteError` sets the flag, and the healthy window comes back as `std::nullopt`. An error handled on another connection in another thread can do the same if it falls between the clear and the check.

The second cause is the length passed to `XGetWindowProperty`. It is 256, counted in 32-bit units, so at most 1024 bytes come back. For a title of 1500 bytes, `text` holds the first 1024, and that can never equal the 1500 bytes that the caller passes. The comment there even admits that such a title is cut short.

The third cause is encoding. `Title` prefers `_NET_WM_NAME` as `UTF8_STRING` and falls back to `XA_WM_NAME` as `XA_STRING`, and the `STRING` type is defined as Latin-1. Nothing converts between the two. With only the old property set, "Café" arrives as the bytes 43 61 66 E9, while a caller with UTF-8 sources passes 43 61 66 C3 A9. Four bytes against five do not match, so the window is missed.

For the errors I considered keeping the flag and filtering by the display and serial number in the `XErrorEvent`. That would work, but it is more machinery than the queries need. `XGetWindowAttributes`, `XGetWindowProperty` and `XTranslateCoordinates` all wait for a reply, and each one reports its own failure through its return value. The flag therefore adds nothing to the detection of a real failure; its only extra contribution is the false ones. I drop it and rely on the return values. The handler has to stay installed, since Xlib's default handler would end the program, but it only needs to return, so I call it `IgnoreError`.

The `XSync` calls in these queries existed to bring errors in before the flag was read. Without the flag they have no purpose, because a request with a reply has already made its round trip when it returns. Each `Viewable`, `TextProperty` and `GeometryOf` call therefore saves one round trip. That is welcome in a search that polls, but it is a side effect and not the reason for the change.

`GeometryOf` needs some care. `XTranslateCoordinates` returns False when its request fails, but also when the two windows are on different screens. Today the second case raises no error and yields a geometry with the origin at 0, 0. I keep that by treating False as absence only when `attributes.root` is the default root window. One narrow difference remains: a window on another screen that vanishes between the two requests now gives the size just read instead of nothing. That is the same answer as if it had vanished a moment after the call, so I accept it.

For long titles I could loop over the pieces with a growing offset, but a title may change between two requests, and the joined text would then be one that the window never had. Asking for more than any property holds is simpler, since the server returns only what exists, in one reply. I use 0x1FFFFFFF units as the length because four times that value, the length in bytes, still fits a signed 32-bit integer. The 1500-byte title then arrives whole and can match.

For encoding, converting each `STRING` title from Latin-1 unconditionally looks tempting, but it would lose matches that work now. Some programs put UTF-8 bytes into `WM_NAME` under the wrong type, and a caller may also pass a Latin-1 title. Instead I normalize both sides with one helper, `AsUtf8`: text already laid out as UTF-8 stays as it is, and anything else is read as Latin-1 and converted. Two strings with equal bytes remain equal after the same function, so no pair of whole titles that matches today stops matching.

With "Café" the new path works out like this. In 43 61 66 E9 the last byte announces two continuation bytes that never come, so the text is not UTF-8. E9 becomes C3 A9, and the result equals the caller's string, which passes through unchanged. A plain ASCII title such as "Settings" is valid UTF-8 already and is untouched on both sides.

The check for UTF-8 looks at lead and continuation bytes only, and it does not reject every malformed sequence. That is enough for choosing between two readings, because unusual sequences it accepts are simply left alone. Latin-1 text whose bytes happen to form valid UTF-8 is ambiguous, and I keep its bytes, which is what the comparison uses today. The caller's title is normalized once in `FindViewable`, so it is not converted again for each window. `Search` probably compares for plain equality, which is all this approach requires.

Callers can notice a few consequences. `WaitUntilNoneViewable` goes through the same lookup, so it now keeps waiting for windows it used to overlook, which is what its contract asks for. A caller that passes just the first 1024 bytes of a longer title no longer matches, since that string is not the window's title. The signatures stay as they are, and the comment at the top of the file has to change because it describes the flag protocol.

Tests need a running X server and windows they create themselves. One should set a title of 1500 bytes and expect a match for the full text and none for its first 1024 bytes. Another should set only `WM_NAME` with the byte E9 and look for the title in both encodings. A third should send a one-way request for a destroyed window through `display()` and then expect `GeometryOf` on a live window to return its size. Asking for the geometry of the destroyed window must still give `std::nullopt`.

@@ -1,10 +1,10 @@
 /*
  * Looks for windows by title on its own Xlib connection. It walks the window tree from the root
- * down a few levels and reads titles only of viewable windows. A request that may hit a vanished
- * window first clears gRequestFailed, then syncs so that any error has reached NoteError, then
- * reads and clears the flag, so a vanished window reads as absent. The wait methods repeat the
- * search every 2 ms. WatchMaps and WaitForEvent let a caller sleep on the connection until the
- * server sends something.
+ * down a few levels and reads titles only of viewable windows. Titles are read whole and compared
+ * as UTF-8. Every query waits for the server's reply, and its own return value tells whether it
+ * failed. So a vanished window reads as absent, while an error of some other request does not
+ * matter. The wait methods repeat the search every 2 ms. WatchMaps and WaitForEvent let a caller
+ * sleep on the connection until the server sends something.
  */
 #include "WindowFinder.h"
 
@@ -14,24 +14,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
-#include <utility>
 
 namespace bench {
 namespace {
 
 // A request on a window that is gone only means "absent"; Xlib's default handler would exit.
-bool gRequestFailed = false;
-
-// Installed for the whole process by the constructor; returning here keeps Xlib from ending the
-// program on a protocol error.
-int NoteError(Display*, XErrorEvent*) {
-  gRequestFailed = true;
+// Installed for the whole process by the constructor. Nothing is recorded here, because the error
+// may belong to any request on any connection; the queries go by their return values.
+int IgnoreError(Display*, XErrorEvent*) {
   return 0;
 }
 
 // Deep enough for a client window inside a window manager's frame.
 constexpr int kSearchDepth = 3;
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// A length in 32-bit units that no property reaches, so that the server returns all of it. Four
+// times this, the length in bytes, still fits a signed 32-bit integer.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. This is enough
+// to tell UTF-8 from Latin-1; it does not reject every malformed sequence.
+bool LooksLikeUtf8(const std::string& text) {
+  int pending = 0;
+  for (const unsigned char byte : text) {
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+      pending = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      pending = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      pending = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+// Leaves UTF-8 as it is and converts anything else from Latin-1, the encoding of STRING. Some
+// programs store UTF-8 as STRING, so the bytes decide and not the property's type.
+std::string AsUtf8(const std::string& text) {
+  if (LooksLikeUtf8(text)) return text;
+  std::string utf8;
+  for (const unsigned char byte : text) {
+    if (byte < 0x80) {
+      utf8.push_back(static_cast<char>(byte));
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
     // Ends the process with code 2 instead of throwing.
     std::exit(2);
   }
-  XSetErrorHandler(NoteError);
+  XSetErrorHandler(IgnoreError);
 }
 
 WindowFinder::~WindowFinder() {
@@ -54,16 +90,13 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  gRequestFailed = false;
-  const int status = XGetWindowProperty(display_, window, name, 0, 256, False, type, &actualType,
-                                        &format, &count, &remaining, &data);
-  // Makes sure any error for this request has been handled before the flag is read.
-  XSync(display_, False);
+  const int status =
+      XGetWindowProperty(display_, window, name, 0, kWholeProperty, False, type, &actualType,
+                         &format, &count, &remaining, &data);
   std::optional<std::string> text;
-  // Only 8-bit data of the requested type counts. At most 256 32-bit units (1024 bytes) are asked
-  // for, so a longer title comes back cut short.
-  if (!std::exchange(gRequestFailed, false) && status == Success && actualType == type &&
-      format == 8) {
+  // The status is not Success when the window is gone. Only 8-bit data of the requested type
+  // counts.
+  if (status == Success && actualType == type && format == 8) {
     text.emplace(reinterpret_cast<const char*>(data), count);
   }
   if (data) XFree(data);
@@ -74,16 +107,16 @@
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
   // _NET_WM_NAME as UTF8_STRING comes first; the older WM_NAME as STRING is the fallback.
-  if (auto name = TextProperty(window, netName, utf8)) return name;
-  return TextProperty(window, XA_WM_NAME, XA_STRING);
+  auto name = TextProperty(window, netName, utf8);
+  if (!name) name = TextProperty(window, XA_WM_NAME, XA_STRING);
+  if (name) name = AsUtf8(*name);
+  return name;
 }
 
 bool WindowFinder::Viewable(Window window) {
   XWindowAttributes attributes{};
-  gRequestFailed = false;
-  const Status status = XGetWindowAttributes(display_, window, &attributes);
-  XSync(display_, False);
-  return !std::exchange(gRequestFailed, false) && status && attributes.map_state == IsViewable;
+  // The call returns zero when the window is gone.
+  return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 std::optional<Window> WindowFinder::Search(Window parent, int depth, const std::string& title) {
@@ -109,7 +142,8 @@
 }
 
 std::optional<Window> WindowFinder::FindViewable(const std::string& title) {
-  return Search(DefaultRootWindow(display_), 1, title);
+  // Title gives UTF-8, so the wanted title is brought to the same form, once for the whole search.
+  return Search(DefaultRootWindow(display_), 1, AsUtf8(title));
 }
 
 std::optional<Window> WindowFinder::WaitForViewable(const std::string& title,
@@ -134,17 +168,18 @@
 }
 
 std::optional<WindowFinder::Geometry> WindowFinder::GeometryOf(Window window) {
+  const Window root = DefaultRootWindow(display_);
   XWindowAttributes attributes{};
-  gRequestFailed = false;
-  const Status status = XGetWindowAttributes(display_, window, &attributes);
+  if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
   // Left and top start at 0 and are overwritten with the window's origin in root coordinates.
   Geometry g{0, 0, attributes.width, attributes.height};
   Window child = 0;
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &g.left, &g.top,
-                        &child);
-  XSync(display_, False);
-  // One sync covers errors from both requests.
-  if (std::exchange(gRequestFailed, false) || !status) return std::nullopt;
+  // The window may vanish between the two requests. False also comes back for a window on another
+  // screen; that one is not absent, and its origin stays 0, 0.
+  if (!XTranslateCoordinates(display_, window, root, 0, 0, &g.left, &g.top, &child) &&
+      attributes.root == root) {
+    return std::nullopt;
+  }
   return g;
 }
 
